In the randomized path search tests, the start is often one of the goals by chance. findPath then returns at once and no search is compared. In the caves this happens to most of the lists of 500 or more goals, because they cover nearly the whole area, and the final check still counts these calls as found. The start should be a goal in the caves only where the test intends it, and in the galleries never. Long goal lists should usually leave the search some distance to walk. The cave test should fail when too few searches really walk to a goal.

The randomized tests exist to compare the map's path search with a plain reference search, so each round is only worth something if a search actually runs. The contract of findPath says that a goal equal to start returns at once without touching path. When a start lands in the goal list by accident, both sides give back an index, the two path vectors keep their (-1,-1) filler, and the assertions pass without any node having been expanded.

In the cave test about three quarters of the goals are drawn from tiles, the same vector that supplies the start, and nothing keeps the start out. For a short list this rarely matters. The branch for search % 5 == 1, however, asks for 500 + random() % 2000 goals, which is easily more than the number of accessible tiles in a small cave. Those are the lists meant to exercise the search with many goals, and they are the ones most likely to be empty comparisons.

Take an area of 200 accessible tiles and a list of 1000 goals. Roughly 750 of them come from tiles, and the chance that all of them miss the start is (199/200)^750, about 2 percent. So under the present lines about 98 of 100 such calls return immediately. The new lines draw the same 1000 goals only from tiles more than 8 steps from the start, so the call has to expand nodes before it can return anything.

The closing check does not notice this. found goes up whenever result >= 0, and an immediate return satisfies that just as well as a long walk. The comparison with searches / 2 therefore gets easier to pass as more searches become trivial, which is the opposite of what a guard of this kind should do.

Leaving out the start alone would not be enough for long lists. If nearly every other tile is a goal, the first expansion probably generates one and the search ends after a single move. That is why I want a distance as well: a long list keeps its goals more than 8 tiles away, measured horizontally plus vertically. The move patterns look at most three columns to either side, so 8 is probably beyond nearly all single moves. Shorter lists get a gap of 0, which excludes the start and nothing else, so their goals can still lie right beside it.

The immediate return is worth testing too, and every seventh search already appends the start for that reason. I keep those searches as they are by giving them a gap of -1, which lets every tile through, the start included. The start can then also appear earlier in the list by chance, so the rule about which index comes back is still exercised. Search 21 is both a seventh search and a long one, and there the deliberate case takes precedence.

Termination needs care, because goals are now redrawn when they fall inside the gap. A small area may have no tile more than 8 steps away, so an empty pool falls back to a gap of 0. With at least two accessible tiles, the pool then holds at least one. Three quarters of the draws come straight from that pool and are always accepted, so the loop finishes. Draws of arbitrary tiles that fall within the gap are rejected and redrawn, so the share of goals that may be blocked stays at about a quarter.

The gallery test has the same flaw in a milder form. Its largest layout draws 300 goals, and with 600 tiles, for example, about 39 percent of the starts would be among them. Excluding the start while drawing goals is awkward there, because a single column could in principle offer no other tile and tileIn would loop forever. Drawing the start after the goals avoids this: at most 300 distinct goals out of more than 500 tiles always leave a free one. Requiring found to equal searches then means that each search walked to its goal.

For the caves I add two counters next to found. walks counts results whose goal is not the start, and longWalks counts those of them that had a long list. Four of the 25 searches in a round include the start on purpose, so if more than half of all searches succeed, about a third of them must still be walks. A bound of searches / 4 is therefore safe. For long lists a bound of 20 is modest, since each round has four that are not deliberate, but it would catch a return to trivial comparisons.

The existing assertions and the found check stay in place. The random sequence changes, so the tests visit other starts and goals than before. That is harmless, because the expected values come from the reference search and not from recorded results. The remaining cost is time: the reference now really searches with long lists, which should be acceptable on maps of this size.

@@ -244,6 +244,17 @@
 	return (int)out.size();
 }
 
+// Horizontal plus vertical distance
+int tileDistance(const Point& a, const Point& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The tiles more than gap away from start: a gap of 0 leaves out the start alone, -1 nothing.
+std::vector<Point> tilesBeyond(const std::vector<Point>& tiles, const Point& start, int gap) {
+	std::vector<Point> beyond;
+	for(const Point& p : tiles)
+		if(tileDistance(p, start) > gap) beyond.push_back(p);
+	return beyond;
+}
+
 std::vector<Point> accessibleTiles(const TraversalMap& map, const TileGrid& grid) {
 	std::vector<Point> tiles;
 	for(int y = 0; y < grid.getHeight(); ++y)
@@ -256,6 +267,8 @@
 TEST(PathSearch, SearchesEqualStraightforwardSearchesOnRandomCaves) {
 	std::mt19937 random(99);
 	int searches = 0, found = 0;
+	// Searches that reached a goal other than their start, and those of them with a long goal list
+	int walks = 0, longWalks = 0;
 	for(int round = 0; round < 40; ++round) {
 		auto grid = randomCave(random, 40 + round % 4 * 10, 36 + round % 3 * 6, 55 + round % 3 * 8);
 		TraversalMap map(grid.get());
@@ -274,21 +287,38 @@
 			                      : search % 5 == 1 ? 500 + (int)(random() % 2000)
 			                                        : 1 + (int)(random() % 200);
 			std::vector<Point> goals;
-			for(int g = 0; g < goalCount; ++g) {
+			// A start that is a goal ends the search before it begins, so that is left to every
+			// seventh search. A long list would cover nearly every tile around the start; its
+			// goals keep a distance, so that the search usually needs several moves.
+			const bool startIsGoal = search % 7 == 0;
+			const bool longList = goalCount >= 500;
+			int gap = startIsGoal ? -1 : longList ? 8 : 0;
+			std::vector<Point> pool = tilesBeyond(tiles, start, gap);
+			if(pool.empty()) {
+				// A small area; it has at least two tiles, so one besides the start is left.
+				gap = 0;
+				pool = tilesBeyond(tiles, start, gap);
+			}
+			while((int)goals.size() < goalCount) {
 				// About a quarter of the goals are any tile, so some are blocked or lie outside
 				// the flooded area.
-				if(random() % 4 == 0)
-					goals.push_back(Point((int)(random() % w), (int)(random() % h)));
-				else
-					goals.push_back(tiles[random() % tiles.size()]);
+				if(random() % 4 != 0) {
+					goals.push_back(pool[random() % pool.size()]);
+					continue;
+				}
+				const Point anyTile((int)(random() % w), (int)(random() % h));
+				if(tileDistance(anyTile, start) > gap) goals.push_back(anyTile);
 			}
 			// The start itself is added, and its index must come back at once.
-			if(search % 7 == 0) goals.push_back(start);
+			if(startIsGoal) goals.push_back(start);
 			std::vector<Point> path = {Point(-1, -1)}, expectedPath = {Point(-1, -1)};
 			const int result = map.findPath(start, goals, path);
 			ASSERT_EQ(result, referencePath(map, start, goals, expectedPath)) << "round " << round;
 			ASSERT_EQ(path, expectedPath) << "round " << round;
+			const bool walked = result >= 0 && goals[result] != start;
 			found += result >= 0;
+			walks += walked;
+			longWalks += walked && longList;
 			++searches;
 
 			// Budgets run from 0 to 29.
@@ -301,6 +331,9 @@
 	// Guards against caves so poor that too few searches ran or too few reached a goal.
 	EXPECT_GT(searches, 500);
 	EXPECT_GT(found, searches / 2);
+	// Guards against searches that compare nothing because they start on a goal.
+	EXPECT_GT(walks, searches / 4);
+	EXPECT_GT(longWalks, 20);
 }
 
 // Galleries three rows apart joined by holes that alternate between floors: the regular layout
@@ -335,7 +368,6 @@
 	int searches = 0, found = 0;
 	for(const Layout& layout : layouts) {
 		for(int search = 0; search < 60; ++search) {
-			const Point start = tiles[random() % tiles.size()];
 			std::vector<int> columns;
 			// Each column is the x of an accessible tile, so tileIn(x, x + 1) below always finds
 			// one.
@@ -349,6 +381,12 @@
 				const int x = columns[random() % columns.size()];
 				goals.push_back(tileIn(x, x + 1));
 			}
+			// The start is never a goal, which would end the search before it begins. At most 300
+			// of the more than 500 tiles are goals, so there is always another one to draw.
+			Point start;
+			do {
+				start = tiles[random() % tiles.size()];
+			} while(std::find(goals.begin(), goals.end(), start) != goals.end());
 			std::vector<Point> path = {Point(-1, -1)}, expectedPath = {Point(-1, -1)};
 			const int result = map.findPath(start, goals, path);
 			ASSERT_EQ(result, referencePath(map, start, goals, expectedPath)) << layout.name;
